A run takes over every drive that the DOSBox configuration mounts. A VORN_DRIVE_X variable can replace the path of a configured drive, but a configured drive that the run has no use for, such as a CD-ROM directory, cannot be left out without changing the DOSBox configuration itself. Let users set VORN_DOSBOX_DRIVES to the letters they want from the configuration, for instance "CD" or "c: d:". Drives given by VORN_DRIVE_X stay mapped either way. Tell the user about a chosen letter that the configuration does not map, and about characters that make no sense there. Without the setting, nothing changes.

RunDrives puts every entry of read.drives into configured and hands that map to MergeDrives together with the environment's entries. Nothing between those two steps looks at whether the user wants a given letter. The variables can add a letter or replace its path, but they have no way to say that a letter should not be there at all. Someone whose DOSBox configuration mounts more than VORN needs therefore has to keep a second copy of that configuration.

The extra drives are not free. The program asks DiscNameNotes for warnings about a finished drive map, so a configured CD-ROM directory on an ISO 9660 mount can probably produce a warning on every run, even when no import touches that drive. A choice of letters lets the user settle that once, without touching a file that DOSBox also reads.

I want the choice to be an environment variable, VORN_DOSBOX_DRIVES, because VORN_DOSBOX_CONF already names the configuration that way and EnvironmentValue is at hand. A command-line option would need a new parameter on RunDrives, whose signature program.cc relies on. Giving an empty VORN_DRIVE_X the meaning "unmapped" is another possibility, but it depends on how EntriesFromEnvironment treats empty values. It would also make the user list the unwanted letters instead of the wanted ones.

The narrowing belongs after the emplace loop and before MergeDrives. At that point configured holds one path per letter, and the environment's entries are still separate, so a drive from VORN_DRIVE_X cannot be lost by accident. Filtering the merged map instead would drop a drive that the user named explicitly just because its letter is missing from the choice. MergeDrives itself keeps its signature and its meaning, since the header declares it as a plain join of two maps.

For the format I accept letters in any case, with colons, commas and blanks passed over, so "CD", "c,d" and "C: D:" mean the same. DosUpper does the case folding and touches only a to z, so a byte outside ASCII cannot turn into a letter. Any other character leads to one note for the whole value, not one per character. That note does not quote the value, because a note is meant to be a single line and an environment value can hold a line end. If there are such characters and no letter at all, as in "1,2", the note says that every drive of the configuration is taken, because an empty set of letters means no restriction.

A chosen letter that the configuration does not map is probably a typing mistake or a mount line that could not be used, so each one gets a note that names the letter and the configuration's path. Collecting the letters in a std::set means that "GG" gives this note once, and it puts the notes in alphabetical order. When configured is empty I skip these notes, because a configuration without any drive probably has a note of its own already, and one more per letter would only repeat it.

Take a configuration that mounts C: from /home/sysop/bbs and E: from /media/cdrom, with no VORN_DRIVE_X set. Today *drives ends up with both C and E, whatever VORN_DOSBOX_DRIVES holds. With VORN_DOSBOX_DRIVES set to "c:", KeepChosen erases E, and *drives holds only C with /home/sysop/bbs. With "C,G" the map is the same, and one note says that G: is not mapped by the configuration. If VORN_DRIVE_E is also set to /srv/disc, E comes back with that path, because MergeDrives runs on the narrowed map.

When no configuration is named, RunDrives returns before it reaches the choice, and *drives is exactly the environment's entries. I leave that silent, since the variable may well sit in a shell profile that also serves runs without a configuration. The comment above the path lookup should say so, because a reader could otherwise wonder whether the choice also limits the environment's drives. When VORN_DOSBOX_DRIVES is unset, the set is empty, KeepChosen returns at once, and both the map and the notes are what they are today.

A test should write a small configuration with two drives and pin down four things: an unset variable keeps both, a lower-case letter with a colon keeps just that one, an unmapped letter gives one note, and a VORN_DRIVE_X entry survives although its letter is not chosen. A value such as "1,2" deserves a case as well, since it has to keep both drives and say so. The existing tests should be unaffected as long as their environment does not set VORN_DOSBOX_DRIVES, which I still have to check.

@@ -1,17 +1,62 @@
 /*
  * Settles which host path stands behind each drive letter, from the environment and an optional
  * DOSBox configuration, and warns of drives whose file names DOS would see differently. RunDrives
- * gathers both sources and joins them with MergeDrives; DiscNameNotes works on a finished map and
+ * gathers both sources, narrows the configuration to the letters that VORN_DOSBOX_DRIVES names,
+ * if any, and joins the two with MergeDrives; DiscNameNotes works on a finished map and
  * returns its warnings instead of noting them.
  */
 #include "control/run_drives.h"
 
+#include <set>
+
 #include "control/dosbox_config.h"
 #include "platform/disc_name_mounts.h"
+#include "platform/dos_name.h"
 #include "platform/drive_map.h"
 #include "platform/environment.h"
 
 namespace vorn {
+
+namespace {
+
+// The drive letters that VORN_DOSBOX_DRIVES names, upper-cased: "CD", "c,d" and "C: D:" alike.
+// Empty when it is not set or names none, which stands for every drive of the configuration.
+std::set<char> ChosenLetters(Notes& notes) {
+  std::set<char> chosen;
+  bool other_characters = false;
+  for (const char c : EnvironmentValue("VORN_DOSBOX_DRIVES")) {
+    const char letter = DosUpper(c);
+    if (letter >= 'A' && letter <= 'Z') {
+      chosen.insert(letter);
+    } else if (c != ':' && c != ',' && c != ' ') {
+      other_characters = true;
+    }
+  }
+  // The value is not quoted: it could hold a line end, and a note is one line.
+  if (other_characters) {
+    notes.Note(chosen.empty() ? "VORN_DOSBOX_DRIVES names no drive letter: every drive of the "
+                                "DOSBox configuration is taken"
+                              : "VORN_DOSBOX_DRIVES holds more than drive letters: the other "
+                                "characters are passed over");
+  }
+  return chosen;
+}
+
+// Keeps only the `chosen` letters of `configured`, all of them when none is chosen. A chosen
+// letter that the configuration at `path` does not map is noted.
+void KeepChosen(const std::set<char>& chosen, const std::string& path,
+                std::map<char, std::string>* configured, Notes& notes) {
+  // A configuration without drives has a note of its own.
+  if (chosen.empty() || configured->empty()) return;
+  for (const char letter : chosen) {
+    if (configured->contains(letter)) continue;
+    notes.Note("VORN_DOSBOX_DRIVES names drive " + std::string(1, letter) +
+               ":, which the DOSBox configuration " + path + " does not map");
+  }
+  std::erase_if(*configured, [&](const auto& entry) { return !chosen.contains(entry.first); });
+}
+
+}  // namespace
 
 std::map<char, std::string> MergeDrives(const std::map<char, std::string>& configured,
                                         const std::map<char, std::string>& variables) {
@@ -26,7 +71,7 @@
   std::map<char, std::string> variables = DriveMap::EntriesFromEnvironment();
   *drives = variables;
   // The argument wins over the variable. With neither set, the environment's drives alone are a
-  // valid result.
+  // valid result, and VORN_DOSBOX_DRIVES has nothing to choose from.
   std::string path = dosbox_conf.empty() ? EnvironmentValue("VORN_DOSBOX_CONF") : dosbox_conf;
   if (path.empty()) return true;
 
@@ -50,6 +95,8 @@
   std::map<char, std::string> configured;
   // emplace keeps the first path read for a letter and ignores later ones.
   for (const DosboxDrive& drive : read.drives) configured.emplace(drive.letter, drive.path);
+  // Before the merge, so that a VORN_DRIVE_X drive stays whether its letter is chosen or not.
+  KeepChosen(ChosenLetters(notes), path, &configured, notes);
   *drives = MergeDrives(configured, variables);
   return true;
 }
